The tests of whole generated creatures check general rules on a single creature each. The damage test and the flying chaser test look for the first creature that fits and stop there, so a rule that breaks for another size, build or weapon goes unseen. Please have the rules that should hold for any creature checked across the full range of generator states: agreement with the size and build tables, dexterity and melee level, damage, weapons of meat eaters and hunters, and flying chasers' pace. A failure should say which generator state produced the creature.

The search in the fixture runs generatePhysique from one generator state after another and returns as soon as wanted accepts a creature. That suits a question such as whether a creature of some kind exists and what it looks like. It suits a general rule badly, because every creature before the accepted one is thrown away unexamined and every creature after it is never generated. A rule about damage or pace is therefore only confirmed for one creature.

The damage test shows this clearly. It takes the first pouncer with a strength above 20, puts marker values of -99 into damageDice and damageAdds, calls creatureDamage again and compares. The idea is sound for any creature, since creatureDamage works from the record's own strength, attack name and damage type. Yet a weak pouncer, or one with a different weapon than the one that happens to come first, is never compared at all.

The flying chaser test has the same shape. Its comment says that flying and chasing each double the pace after rounding, so the move must be a multiple of 4. That is a statement about all flying chasers with a move above 8, but only the first of them goes through std::fmod. If it moves 12, the test passes, and a later one that moves 14 would never be noticed. When all of them are checked, 14 leaves a remainder of 2 and the test fails.

The two checks on skills and workingName inside the search are also narrower than they need to be. They stand inside the branch for the accepted creature, so a run that clobbers the skills text or leaves a working name behind passes silently whenever wanted turns that creature down. Neither check depends on which creature is wanted. I move both in front of the call to wanted, where they apply to each creature that the search generates.

For the general rules I want a way to run a check on each creature rather than to pick one. The simplest way is to build it on the existing search: checkEvery hands the search a predicate that runs the check and then returns HasFailure(). While everything passes, the predicate stays false and the search goes through all its states. After the first failure it becomes true and the search ends, so one broken rule gives one readable report instead of thousands.

I considered a second loop over the states instead. It would repeat the setup of the animal, the entry and the generator, and the two loops could drift apart in which states they try. Building on the search keeps one list of states for both uses. The cost is that HasFailure() covers the whole test, so once a sweep has failed, a later sweep in the same test ends after its first creature. That is acceptable, because the test is already red by then.

A failure in a sweep is of little use without the state that led to it. A check only receives the CreatureRecord, which holds no trace of the dice. I therefore put a SCOPED_TRACE with the generator state around the checks in the search, before wanted is called. Both the checks in the fixture and those in the predicate then carry the state in their message, and someone can pass that number to setState and reproduce the creature directly.

The biggest new check ties the finished record back to the size and build tables. The record keeps neither the size value nor the build roll, so rowsExplain tries size values 0 to 20 and build rolls 1 to 10 and asks whether some pair accounts for weightMax, strengthMax, hitPointsMax, health and the beginning of the name. Requiring one pair to explain all five matters: a creature with the weight of one row and the strength of another must not pass.

The strength and hit points in a row come before the square-root conversion, which multiplies by 15, takes the root and rounds down. A size row with a strengthMax of 25 gives the root of 375, about 19.36, and so 19 in the record. Hit points go through the same conversion and are then multiplied by the build's hitPointsFactor. I form that product in double and narrow it to float, which should be how the generator does it, so that an exact comparison is right.

For the name I compare the size word, the working name and the build text, in that order. The middle sizes contribute a single blank, which stays at the front, so a grazer of normal build there begins with " Grazer". A normal build has an empty text, so the name alone cannot tell it from a robust one; the comparison of health does that. I use a walking grazer, a walking chaser and a flying chaser, so that both an empty and a filled movement word occur.

I leave the current hit points and the weight out of the sweep. The generator probably scales them from the maxima, but I have not confirmed whether small values are rounded along the way, and a sweep across all sizes would rest on that. The maxima are enough to show that the rows are applied together. If the scaling is confirmed later, that comparison can join the same check without any new machinery.

The dexterity sweep uses the other tables. dexterityFor gives values from 8 to 15, so dexterityRaw must stay in that range, dexterity must be dexterityRaw divided by 1.5, and meleeLevel must equal meleeLevelFor of the undivided value. For a raw dexterity of 11 that means about 7.3333 and a melee level of 1, whereas the level of the divided value would be 0. This is the kind of mix-up that a test of the lowest value alone cannot reveal, because 8 gives level 0 either way.

In the damage test I replace the search by the sweep but keep what the search proved, namely that a pouncer with a strength above 20 turns up. A flag records this and is checked at the end. The flying test gets a counter for the same reason: it skips moves of 8 or less, as today, and without the counter it would pass even if no creature qualified. The condition on the move stays, since the smallest results may follow other rules.

The weapon check for meat eaters and hunters already goes through all states, because it passes only when the search finds nothing. Its weak point is the report: it has to read the name out of an optional and cannot say which state was to blame. As a sweep, it states directly that attackName is not "no weapons" and fails on the same creatures. The search for a weaponless amphibious herbivore after it remains, since there the question really is whether one exists.

@@ -4,7 +4,8 @@
  * PhysiqueSearch tests build a fixed behaviour and run generatePhysique from many generator states
  * until a creature with the wanted property turns up, then check the values that must follow from
  * it. This avoids tying them to one particular dice sequence, but a property that is too rare will
- * not be found.
+ * not be found. Rules that hold for any creature are checked with checkEvery on all the creatures
+ * that these states give.
  */
 #include "encounter/physique.h"
 
@@ -216,15 +217,25 @@
       RandomGenerator random;
       random.setState(state);
       generatePhysique(animal, habitat, entry0, random);
-      if (wanted(entry0)) {
-        // The skills text was set before the call and must survive it, while the working name must
-        // have been used up.
-        EXPECT_EQ(entry0.skills, "kept");
-        EXPECT_EQ(animal.workingName, "");
-        return entry0;
-      }
+      // Any check that fails from here on, in wanted too, reports the state behind the creature.
+      SCOPED_TRACE(::testing::Message() << "generator state " << state);
+      // The skills text was set before the call and must survive it, while the working name must
+      // have been used up.
+      EXPECT_EQ(entry0.skills, "kept");
+      EXPECT_EQ(animal.workingName, "");
+      if (wanted(entry0)) return entry0;
     }
     return std::nullopt;
+  }
+
+  // Runs check on the creature of every state that find tries. The first failure ends the sweep, so
+  // that a broken rule is reported once and not thousands of times.
+  void checkEvery(const AnimalRolls& start, const HabitatRow& habitat,
+                  const std::function<void(const CreatureRecord&)>& check) {
+    find(start, habitat, [&check](const CreatureRecord& e) {
+      check(e);
+      return HasFailure();
+    });
   }
 
   const HabitatTable habitats = builtinHabitatTable();
@@ -251,6 +262,42 @@
   EXPECT_EQ(found->name.substr(0, 14), "Large Grazer, ");
 }
 
+// Whether one size row and one build row together explain the creature. The record keeps neither
+// roll, so all the rows are tried. The square-root conversion is floor(sqrt(15 * row value)).
+bool rowsExplain(const CreatureRecord& e, const std::string& workingName) {
+  for (float sizeValue = 0; sizeValue <= 20; ++sizeValue) {
+    const SizeClass size = sizeClassFor(sizeValue);
+    if (e.weightMax != size.weightMax) continue;
+    if (e.strengthMax != std::floor(std::sqrt(size.strengthMax * 15.0))) continue;
+    const double hitPoints = std::floor(std::sqrt(size.hitPointsMax * 15.0));
+    for (float buildRoll = 1; buildRoll <= 10; ++buildRoll) {
+      const BuildClass build = buildFor(buildRoll);
+      const std::string start = std::string(size.word) + workingName + std::string(build.text);
+      if (e.health == build.health &&
+          e.hitPointsMax == static_cast<float>(hitPoints * build.hitPointsFactor) &&
+          e.name.substr(0, start.size()) == start) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+TEST_F(PhysiqueSearch, EveryCreatureComesFromOneSizeRowAndOneBuildRow) {
+  const AnimalRolls starts[] = {
+      behaviour(AnimalType::herbivore, AnimalSubtype::grazer, "", 5),
+      behaviour(AnimalType::carnivore, AnimalSubtype::chaser, "", 5),
+      behaviour(AnimalType::carnivore, AnimalSubtype::chaser, "F-2", 5),
+  };
+  for (const AnimalRolls& start : starts) {
+    checkEvery(start, habitats[4], [&start](const CreatureRecord& e) {
+      EXPECT_TRUE(rowsExplain(e, start.workingName))
+          << e.name << ": weight " << e.weightMax << ", strength " << e.strengthMax
+          << ", hit points " << e.hitPointsMax << ", health " << e.health;
+    });
+  }
+}
+
 // The middle rows hold a single blank as their size word, and that blank stays at the front of the
 // finished name. The weight of 60 is 80 % of 75.
 TEST_F(PhysiqueSearch, MiddleSizesStartWithABlank) {
@@ -299,17 +346,31 @@
   EXPECT_EQ(quick->reach.substr(quick->reach.size() - 3), " 3+");
 }
 
+// The level must follow the undivided dexterity: 11 gives level 1, but 11 / 1.5 would give 0.
+TEST_F(PhysiqueSearch, EveryMeleeLevelFollowsTheRawDexterity) {
+  checkEvery(behaviour(AnimalType::herbivore, AnimalSubtype::grazer, "", 1), habitats[0],
+             [](const CreatureRecord& e) {
+               EXPECT_GE(e.dexterityRaw, 8);
+               EXPECT_LE(e.dexterityRaw, 15);
+               EXPECT_NEAR(e.dexterity, e.dexterityRaw / 1.5, 1e-4);
+               EXPECT_EQ(e.meleeLevel, meleeLevelFor(e.dexterityRaw));
+             });
+}
+
 TEST_F(PhysiqueSearch, DamageComesFromTheFinishedStrength) {
-  const auto found = find(behaviour(AnimalType::carnivore, AnimalSubtype::pouncer, "", 1),
-                          habitats[0], [](const CreatureRecord& e) { return e.strength > 20; });
-  ASSERT_TRUE(found);
-  CreatureRecord recomputed = *found;
-  // The marker values make sure that the comparison sees freshly computed damage and not what was
-  // copied from the found creature.
-  recomputed.damageDice = recomputed.damageAdds = -99;
-  creatureDamage(recomputed);
-  EXPECT_EQ(found->damageDice, recomputed.damageDice);
-  EXPECT_EQ(found->damageAdds, recomputed.damageAdds);
+  bool sawStrong = false;
+  checkEvery(behaviour(AnimalType::carnivore, AnimalSubtype::pouncer, "", 1), habitats[0],
+             [&sawStrong](const CreatureRecord& e) {
+               CreatureRecord recomputed = e;
+               // The marker values make sure that the comparison sees freshly computed damage and
+               // not what was copied from the generated creature.
+               recomputed.damageDice = recomputed.damageAdds = -99;
+               creatureDamage(recomputed);
+               EXPECT_EQ(e.damageDice, recomputed.damageDice);
+               EXPECT_EQ(e.damageAdds, recomputed.damageAdds);
+               if (e.strength > 20) sawStrong = true;
+             });
+  EXPECT_TRUE(sawStrong);
 }
 
 // The carnivore qualifies by its type, the omnivore only by being a hunter, so both halves of
@@ -320,11 +381,9 @@
       behaviour(AnimalType::omnivore, AnimalSubtype::hunter, "A+2", 7),
   };
   for (const AnimalRolls& start : armed) {
-    const auto weaponless = find(start, habitats[4], [](const CreatureRecord& e) {
-      return e.attackName == "no weapons";
+    checkEvery(start, habitats[4], [](const CreatureRecord& e) {
+      EXPECT_NE(e.attackName, "no weapons") << e.name;
     });
-    // The name is read only when the check fails, and then the optional holds a creature.
-    EXPECT_FALSE(weaponless) << weaponless->name;
   }
   // Amphibious herbivores, on the other hand, are often weaponless.
   const auto weaponless =
@@ -338,10 +397,15 @@
 // Flying doubles the pace and chasing doubles it again, both after rounding, so the move must be a
 // multiple of 4. Asking for more than 8 keeps out the smallest results: a pace of 3 gives 12.
 TEST_F(PhysiqueSearch, FlyingChasersMoveFourTimesTheirPace) {
-  const auto found = find(behaviour(AnimalType::carnivore, AnimalSubtype::chaser, "F-2", 5),
-                          habitats[4], [](const CreatureRecord& e) { return e.move > 8; });
-  ASSERT_TRUE(found);
-  EXPECT_EQ(std::fmod(found->move, 4.0f), 0);
+  int checked = 0;
+  checkEvery(behaviour(AnimalType::carnivore, AnimalSubtype::chaser, "F-2", 5), habitats[4],
+             [&checked](const CreatureRecord& e) {
+               if (e.move <= 8) return;
+               ++checked;
+               EXPECT_EQ(std::fmod(e.move, 4.0f), 0) << e.move;
+             });
+  // Without this the test would also pass if no creature were fast enough.
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
